The replay test only compares the puzzle's final orientation, although replay is meant to reproduce a recorded session frame for frame. An event fed a frame early or late could go unnoticed if the puzzle still ends up in the same pose. Please make the session test compare input and orientation in every frame, check the frame numbers written to the recording, and show that the drag itself turns the puzzle. Also cover the replayer on its own: events arriving in their frames, its progress reports, and a recorded resize being taken or ignored as requested.

The session test records a drag, some coasting and a held arrow key, then replays the parsed file in a second harness. Besides the recording file, the only thing it carries from the first run to the second is one quaternion, `recorded`, read after the last frame. The replay side reads the same quaternion and expects equality. Everything between the first frame and the last is therefore unchecked.

That matters because recording exists to reproduce a session frame by frame. A shift in time can cancel out in the end result. Take the Left key, held for six frames with thirty frames stepped after its release. If the replayer delivered both key changes one frame late, the key would still be down for six frames, and the puzzle could well settle in the same pose. The present comparison would accept that; a comparison per frame fails at the first frame where the key state differs.

The check against an unturned puzzle is also weaker than its comment suggests. It measures the distance of the final orientation from `engine::Euler(0, 0, 0)`. The helper, however, gives the puzzle a random start pose, so a puzzle that nobody touched can lie far from the identity and pass. I keep that check, since it still holds, and add one that compares the pose right after the last move with the pose the session started from.

To look at every frame I need a hook that runs once per frame in both runs. The engine offers `AddSystem` with `FrameStage::FrameEnd`, the last stage of a step. At that point updates, routines and tweens have run, while the input state of the frame is still in place, because it is cleared only at the start of the next frame. A small `FrameTrace` registers such a system in its constructor and removes it in its destructor.

The alternative is to read the rotation after each `StepFrame` in the test body. That fails for the calls that step many frames at once, such as `StepFrames(10)` and the full second stepped in the session helper. I would have to unroll all of them, on both sides, and keep the two loops in agreement. With a system the drive code stays as it is, and the start-up second is covered as well.

Each `FrameState` holds the pointer position, whether the pointer is down, whether Left is down, the screen size and the rotation. Input and orientation belong together here. If the rotation alone were compared, a mismatch would not say whether the replayer delivered the wrong input or the puzzle reacted differently to the right one. `ExpectSameFrames` therefore checks the input fields first and the rotation last.

The helper uses `ASSERT_EQ` inside a loop, so it stops at the first frame that differs. Once one frame is off, the following ones are probably off too, and a long list of failures would bury the useful one. A `SCOPED_TRACE` names the frame. The helper also asserts that both traces have the same length, which ties the literal sum of frames stepped on the replay side to what the recording side really stepped.

Lifetimes need a little care. In the recording block the trace is declared after the recorder, so it is destroyed first, while the engine still exists, and its frames are copied into `recorded` before the block ends. On the replay side the trace comes after the replayer and before the session helper. The replayer must still be installed before the scene, and a system in the frame-end stage does not disturb the order within the input stage.

The file itself deserves a sharper look too. At present the test counts sixteen events but never reads their frame numbers. If the press is at frame p, the twelve moves belong at p + 1 to p + 12 and the release at p + 13. The release is delivered in the first of ten stepped frames, so the key goes down at p + 23 and, six frames later, up at p + 29. I compare against p instead of fixed numbers, because what matters is the spacing and not how many frames the start-up takes.

Those lookups index into the event list, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` a short list would report a failure and then read past the end. The condition itself stays the same.

The end-to-end test cannot say much about the replayer's own reports, because it asks only `IsDone` at the very end. A recording made in code covers them without a scene. Its events lie at frames 3, 5, 5, 8 and 9. Before any step, `NextFrame` is 3 and `LastFrame` is 9. I step until the pointer is down and count from there, so the test does not depend on whether the first frame is number 0 or 1.

From the press on, the expected values follow from the gaps. One frame later the pointer is still at (100, 200) and the next event is still at frame 5. Another frame later it is at (110, 220), Left is down and the next event is at 8, which shows that both events of frame 5 arrive together. Two frames on the pointer is still held. In the frame after that it is released at (120, 240), and the replayer is not done, because the key release at frame 9 is outstanding. One more step finishes it, and `NextFrame` then stays at 9.

Screen sizes have two modes: a headless replay takes the recorded ones, while a window keeps its own. I run the same recording both ways in a harness with the default 1080 x 1920 screen, with a resize to 396 x 880 at frame 4. With the sizes applied, the input must report 396 x 880 once the replayer is done. Without them it must still report 1080 x 1920, although the recording starts at 800 x 600, and the event must still count as fed, or the replay would never finish.

The introductory comment needs to follow, since it speaks of the final orientation only and says that the other tests work on the text form alone. Both statements would become false. Nothing here touches production code. The per-frame equality rests on the documented promise that the same events reach the same frames on a fixed clock, and I expect it to hold exactly, because the final quaternion is already compared without a tolerance.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/math/euler.h"
@@ -17,14 +18,69 @@
 namespace {
 
 // Records pointer and key input to a file, parses it and replays it in a second harness, expecting
-// exactly the same final orientation. Both runs go through one session helper that seeds the
-// random generator and builds the scene, so they start alike, and the recorder or replayer is
-// attached before that helper runs. The other tests work on the text form alone: values that must
+// the same input and exactly the same orientation in every frame. Both runs go through one session
+// helper that seeds the random generator and builds the scene, so they start alike, and the
+// recorder or replayer is attached before that helper runs. Two tests give the replayer recordings
+// made in code and check when their events arrive and whether their screen size is taken. The
+// remaining tests work on the text form alone: values that must
 // survive a round trip, lines that are skipped with a log entry, and limits on frames and file
 // size that make the whole recording fail.
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("prismora_puzzle_") + name + "_" +
                                                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// What one frame ended with: the input the puzzle could read in it, and the puzzle's orientation.
+struct FrameState {
+  glm::vec2 pointer{0.0f};
+  bool pointerDown = false;
+  bool leftDown = false;
+  glm::ivec2 screen{0};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Notes the state at the end of every frame stepped while it lives.
+class FrameTrace {
+ public:
+  explicit FrameTrace(engine::Engine& engine)
+      : engine_(&engine),
+        system_(engine.AddSystem(engine::FrameStage::FrameEnd, [this](engine::Engine&) { Note(); })) {}
+  ~FrameTrace() { engine_->RemoveSystem(system_); }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+  const std::vector<FrameState>& Frames() const { return frames_; }
+
+ private:
+  void Note() {
+    const engine::Input& input = engine_->GetInput();
+    FrameState state;
+    state.pointer = input.PointerPosition();
+    state.pointerDown = input.IsPointerDown();
+    state.leftDown = input.IsKeyDown(engine::Key::Left);
+    state.screen = input.ScreenSize();
+    if (const auto* prismora = engine_->FindObjectOfType<game::Prismora>()) {
+      state.rotation = prismora->GetTransform().Rotation();
+    }
+    frames_.push_back(state);
+  }
+
+  engine::Engine* engine_;
+  engine::SystemId system_;
+  std::vector<FrameState> frames_;
+};
+
+// Stops at the first frame that differs. The input is compared before the orientation, so a failure
+// tells wrong input from a different reaction to the right input.
+void ExpectSameFrames(const std::vector<FrameState>& replayed, const std::vector<FrameState>& recorded) {
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("stepped frame " + std::to_string(i + 1));
+    ASSERT_EQ(replayed[i].pointer, recorded[i].pointer);
+    ASSERT_EQ(replayed[i].pointerDown, recorded[i].pointerDown);
+    ASSERT_EQ(replayed[i].leftDown, recorded[i].leftDown);
+    ASSERT_EQ(replayed[i].screen, recorded[i].screen);
+    ASSERT_EQ(replayed[i].rotation, recorded[i].rotation);
+  }
 }
 
 // A puzzle with a random start pose (drawn from the seeded generator), turned by `drive`.
@@ -43,7 +99,7 @@
 
 TEST(InputRecording, AReplayReproducesTheSession) {
   const std::filesystem::path path = TempFile("session");
-  glm::quat recorded;
+  std::vector<FrameState> recorded;
   {
     puzzle_test::TestConfig config;
     engine::HeadlessHarness harness;
@@ -51,7 +107,8 @@
     // while its engine still exists and before the file is read back.
     game::InputRecorder recorder(harness.GetEngine(), path, 99);
     ASSERT_TRUE(recorder.ok());
-    Session(harness, 99);
+    FrameTrace trace(harness.GetEngine());
+    const glm::quat start = Session(harness, 99);
     harness.PointerDown({540, 960});
     harness.StepFrame();
     for (int i = 1; i <= 12; ++i) {
@@ -60,13 +117,14 @@
       harness.PointerMove({540.0f + 17.5f * static_cast<float>(i), 960.0f - 9.25f * static_cast<float>(i)});
       harness.StepFrame();
     }
+    EXPECT_NE(trace.Frames().back().rotation, start) << "the drag turns the puzzle";
     harness.PointerUp({750, 849});
     harness.StepFrames(10);  // coasting
     harness.KeyDown(engine::Key::Left);
     harness.StepFrames(6);
     harness.KeyUp(engine::Key::Left);
     harness.StepFrames(30);
-    recorded = harness.GetEngine().FindObjectOfType<game::Prismora>()->GetTransform().Rotation();
+    recorded = trace.Frames();
   }
   std::ifstream file(path);
   std::stringstream text;
@@ -76,22 +134,80 @@
   EXPECT_EQ(recording.seed, 99u);
   // One press, twelve moves, one release and two key changes. Frames without a change add nothing,
   // so holding the key for six frames still gives two events.
-  EXPECT_EQ(recording.events.size(), 1u + 12u + 1u + 2u);
+  ASSERT_EQ(recording.events.size(), 1u + 12u + 1u + 2u);
+  // The press, the moves and the release lie in consecutive frames. The key goes down 10 frames
+  // after the release and up 6 frames later.
+  const int64_t press = recording.events[0].frame;
+  for (size_t i = 1; i <= 13; ++i) {
+    EXPECT_EQ(recording.events[i].frame, press + static_cast<int64_t>(i)) << "event " << i;
+  }
+  EXPECT_EQ(recording.events[14].frame, press + 13 + 10);
+  EXPECT_EQ(recording.events[15].frame, press + 13 + 10 + 6);
 
   puzzle_test::TestConfig config;
   engine::HeadlessHarness harness;
   game::InputReplayer replayer(harness.GetEngine(), recording);  // before the scene's colliders
+  FrameTrace trace(harness.GetEngine());
   Session(harness, recording.seed);
   // These 59 frames come on top of the second that Session steps itself. With fewer, the replay
   // would stop at another point of the movement than the recording did.
   harness.StepFrames(1 + 12 + 10 + 6 + 30);  // the frames the recorded session stepped
   EXPECT_TRUE(replayer.IsDone());
   const glm::quat replayed = harness.GetEngine().FindObjectOfType<game::Prismora>()->GetTransform().Rotation();
-  EXPECT_EQ(replayed, recorded) << "exactly the same orientation";
+  ExpectSameFrames(trace.Frames(), recorded);
+  EXPECT_EQ(replayed, recorded.back().rotation) << "exactly the same orientation";
   // Equality alone would also hold if both puzzles sat unturned. The bound of 1e-3 asks for a
   // rotation of more than about 5 degrees.
   EXPECT_GT(1.0f - std::fabs(glm::dot(replayed, engine::Euler(0, 0, 0))), 1e-3f) << "the session did turn it";
   std::filesystem::remove(path);
+}
+
+TEST(InputRecording, TheReplayerFeedsEachEventInItsFrame) {
+  game::InputRecording recording;
+  recording.events.push_back({3, game::RecordedInput::Pointer, {engine::PointerEvent::Down, {100, 200}}});
+  recording.events.push_back({5, game::RecordedInput::Pointer, {engine::PointerEvent::Move, {110, 220}}});
+  recording.events.push_back({5, game::RecordedInput::KeyChange, {}, engine::Key::Left, true});
+  recording.events.push_back({8, game::RecordedInput::Pointer, {engine::PointerEvent::Up, {120, 240}}});
+  recording.events.push_back({9, game::RecordedInput::KeyChange, {}, engine::Key::Left, false});
+  engine::HeadlessHarness harness;
+  const engine::Input& input = harness.GetInput();
+  game::InputReplayer replayer(harness.GetEngine(), recording);
+  EXPECT_FALSE(replayer.IsDone());
+  EXPECT_EQ(replayer.NextFrame(), 3);
+  EXPECT_EQ(replayer.LastFrame(), 9);
+
+  // The frames below are counted from the press, at frame 3.
+  ASSERT_TRUE(harness.StepUntil([&] { return input.IsPointerDown(); }, 10));
+  harness.StepFrame();  // frame 4 has no event
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+  EXPECT_EQ(replayer.NextFrame(), 5);
+  harness.StepFrame();  // frame 5 has two
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(110, 220));
+  EXPECT_TRUE(input.IsKeyDown(engine::Key::Left));
+  EXPECT_EQ(replayer.NextFrame(), 8);
+  harness.StepFrames(2);
+  EXPECT_TRUE(input.IsPointerDown()) << "held until frame 8";
+  harness.StepFrame();
+  EXPECT_FALSE(input.IsPointerDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(120, 240));
+  EXPECT_FALSE(replayer.IsDone()) << "the key is still to be released";
+  harness.StepFrame();
+  EXPECT_FALSE(input.IsKeyDown(engine::Key::Left));
+  EXPECT_TRUE(replayer.IsDone());
+  EXPECT_EQ(replayer.NextFrame(), 9) << "the last frame once done";
+}
+
+TEST(InputRecording, ARecordedResizeIsTakenOnlyWhenAsked) {
+  game::InputRecording recording;
+  recording.screenSize = {800, 600};
+  recording.events.push_back({4, game::RecordedInput::ScreenSize, {}, engine::Key::Unknown, false, {396, 880}});
+  for (const bool applyScreen : {true, false}) {
+    engine::HeadlessHarness harness;  // its own screen is 1080 x 1920
+    game::InputReplayer replayer(harness.GetEngine(), recording, applyScreen);
+    // The event counts as fed even when its size is not taken.
+    ASSERT_TRUE(harness.StepUntil([&] { return replayer.IsDone(); }, 10));
+    EXPECT_EQ(harness.GetInput().ScreenSize(), applyScreen ? glm::ivec2(396, 880) : glm::ivec2(1080, 1920));
+  }
 }
 
 TEST(InputRecording, TextRoundTripsAndBadLinesAreSkipped) {
